The upgrade list tests check bought steps only through their effect on units and global values, and they never look an upgrade up by its id. If the lookup or the choice of the bought step broke, we would see at best a wrong strength or life count, with no hint of the cause.

Please cover both directly. An id from the file should give its own upgrade, and an unknown id, or any lookup after a failed load, should give none. A bought index should give exactly that step. A negative index, an index past the end, or an upgrade that is not bought should give no step.

UpgradeList declares two queries that the rest of the upgrade rules probably build on: Find, which returns a VardUpgrade pointer for an id, and the static BoughtStep, which returns the step the player bought or null. The header documents a negative bought index as "none bought" and promises null when the upgrade has no such step. That contract deserves its own checks, because the tests currently reach it only through derived numbers.

The case with out-of-range indices shows the weakness. It sets w.bought to {{1, 7}, {3, 2}}, runs ApplyToDefinition on Tower(100) and expects a strength of 15. That is a sound check, but an unchanged strength has several possible explanations. The step may have been rejected, as the comment says, or the upgrade may have been skipped for an unrelated reason. Asking BoughtStep for upgrades 1 and 3 first and expecting null ties the result to the rule that the comment describes. Index 2 on upgrade 3 is the sharper of the two inputs, because that upgrade has 2 steps and 2 is therefore the first invalid index.

For the normal path I want a separate case that compares addresses. With w.bought set to {{1, 0}} the result must be &u->steps[0], and with {{1, 1}} it must be &u->steps[1]. Comparing a price or a value would also work, but two steps may share a price, and then the check could pass on the wrong step. An address identifies one step. It is safe to compare here because BoughtStep takes the upgrade by const reference and returns a pointer, so the only sensible result is an element of that upgrade's own steps.

There are three ways to have no step that do not involve an index past the end. An empty World has nothing bought. A World with {{2, 0}} has a purchase, but it belongs to another upgrade, so asking about upgrade 1 must still give null. The third is a negative answer other than -1. World reports a missing entry as -1, so I build a small UpgradeContext by hand whose boughtStep always returns -2. That keeps World's bought map for real step indices, and it catches an implementation that compares with -1 alone and lets other negative numbers through.

Nothing is unlocked in the World of that case. This is deliberate, since the header describes BoughtStep purely in terms of what is bought, while AppliesTo is the function that deals with unlocked targets. If someone later mixed the unlock rule into BoughtStep, the two address checks would fail.

For Find, a loop over Upgrades() expects each entry's id to lead back to that same entry, again by address. The size assertion before the loop matters, because a loop over an empty list would pass without checking anything. The ids that must give null are -1, 0, 5 and 100. The values -1 and 100 appear in the file as target ids, so they would expose a lookup that confuses targets with upgrades, while 0 and 5 lie just outside the ids 1 to 4.

The failed load needs one more line. After Load("<upgrades><upgrade") returns false, the present check is that Upgrades() is empty. Find(1) should then return null too. Today that follows if Find searches the same vector, but it would stop being true if an index by id were introduced and not cleared on failure. The check belongs next to the existing one, since the state it needs is already there.

I considered a shared helper that combines Find and BoughtStep, but it would have to decide what an unknown id means, and returning null there would hide a broken lookup behind a passing "no step" check. Calling both functions openly, with ASSERT_NE on the Find result, keeps the two failures apart and avoids dereferencing null. The loops also print the id, so a failure names the input. The comment at the top of the tests gains a sentence so that it covers these direct checks as well.

@@ -3,7 +3,8 @@
  * and turning bought steps into unit changes and global values. A World stands in for the player's
  * progress and hands the list an UpgradeContext that answers which step of an upgrade is bought
  * and whether a unit id is unlocked. Per-unit values act as percentages of the unit's stat, and a
- * bought step index selects exactly one step, not the steps before it.
+ * bought step index selects exactly one step, not the steps before it. Looking an upgrade up by id
+ * and asking for its bought step are also tested directly, apart from the values they lead to.
  */
 #include "Vard/Data/Upgrade.h"
 
@@ -96,6 +97,7 @@
     // A failed parse also drops the upgrades loaded before it.
     EXPECT_FALSE(list.Load("<upgrades><upgrade"));
     EXPECT_TRUE(list.Upgrades().empty());
+    EXPECT_EQ(list.Find(1), nullptr);  // the lookup forgets them too
 }
 
 TEST(UpgradeList, TargetingNeedsAnUnlockedTarget) {
@@ -109,6 +111,41 @@
     EXPECT_TRUE(UpgradeList::AppliesTo(u, 100, w.Context()));   // any unlocked target opens the list
     EXPECT_FALSE(UpgradeList::AppliesTo(u, 200, w.Context()));  // not a target
     EXPECT_TRUE(UpgradeList::AppliesTo(list.Upgrades()[2], -1, w.Context()));
+}
+
+TEST(UpgradeList, FindLooksUpByUpgradeId) {
+    UpgradeList list;
+    ASSERT_TRUE(list.Load(kUpgrades));
+    ASSERT_EQ(list.Upgrades().size(), 4u);
+    for (const VardUpgrade& u : list.Upgrades()) {
+        EXPECT_EQ(list.Find(u.id), &u) << "id " << u.id;
+    }
+    // -1 and 100 occur in the file as target ids, which are not upgrade ids.
+    for (int id : {-1, 0, 5, 100}) {
+        EXPECT_EQ(list.Find(id), nullptr) << "id " << id;
+    }
+}
+
+TEST(UpgradeList, BoughtStepIsTheStepAtTheBoughtIndex) {
+    UpgradeList list;
+    ASSERT_TRUE(list.Load(kUpgrades));
+    const VardUpgrade* u = list.Find(1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->steps.size(), 2u);
+
+    // Nothing is unlocked in this World: the bought step does not depend on it.
+    World w;
+    EXPECT_EQ(UpgradeList::BoughtStep(*u, w.Context()), nullptr);
+    w.bought = {{2, 0}};
+    EXPECT_EQ(UpgradeList::BoughtStep(*u, w.Context()), nullptr);  // bought, but another upgrade
+    w.bought = {{1, 0}};
+    EXPECT_EQ(UpgradeList::BoughtStep(*u, w.Context()), &u->steps[0]);
+    w.bought = {{1, 1}};
+    EXPECT_EQ(UpgradeList::BoughtStep(*u, w.Context()), &u->steps[1]);
+
+    // Every negative index means not bought, not just the -1 that World answers.
+    const UpgradeContext negative{[](int) { return -2; }, [](int) { return true; }};
+    EXPECT_EQ(UpgradeList::BoughtStep(*u, negative), nullptr);
 }
 
 TEST(UpgradeList, DefinitionUpgradesCompoundInFileOrder) {
@@ -146,6 +183,11 @@
     // Upgrade 1 has 2 steps and upgrade 3 has 2, so indices 7 and 2 both fall outside and count as
     // not bought.
     w.bought = {{1, 7}, {3, 2}};
+    for (int id : {1, 3}) {
+        const VardUpgrade* u = list.Find(id);
+        ASSERT_NE(u, nullptr) << "id " << id;
+        EXPECT_EQ(UpgradeList::BoughtStep(*u, w.Context()), nullptr) << "id " << id;
+    }
     VardUnitDef d = Tower(100);
     list.ApplyToDefinition(d, w.Context());
     EXPECT_FLOAT_EQ(d.strength, 15);
